The stage navigation tests should cover what happens on a memorization stage when the FINISH question goes unanswered. The stage must carry on unchanged, store no time, keep BACK and FINISH available, and later reach recall with the full time limit stored. They should also confirm that BACK disappears after an early finish. Otherwise a competitor's memorization time could be recorded wrongly without any test failing.

The checks after an early finish on Numbers Marathon follow a Yes. They expect `btnFinish()` to be hidden, `btnCevabaGec()` to be shown and `attr::memTime` to read "87.46", with the clock still running. Nothing there looks at `btnBack()`, although `StageWindow.h` says that BACK and FINISH both give way to START RECALL STAGE. A window that left BACK on the screen after an early finish would therefore pass. The opposite answer, the automatic No on a memorization stage, is not pinned either.

That No deserves its own case because a memorization window treats Yes differently from the other kinds. Yes does not end the stage there: it stores `mem_time`, marks the stage finished early and swaps the buttons. A mistake that ran any part of this on No would do quiet damage, because the window stays open in both cases. The time-up rule makes it worse, since it stores the limit only if the stage was not finished early. A stage wrongly marked early would carry its early time all the way into the results.

I want a separate test rather than a No step inside the early-finish test. There, a later Yes would overwrite the stored time and hide the evidence. A separate run can let the clock reach the limit after the No, so the final value of `attr::memTime` shows whether the question left anything behind. I leave the box to answer itself, because that is the path with the timed logic in it. With 87.456 seconds elapsed out of 3600, far more than five seconds remain, so the question waits its full five ticks. The other half is a single check on `btnBack()` beside the existing one on `btnFinish()`.

Take the stage at 87.456 seconds. After Yes, the present checks expect "87.46" in `attr::memTime` and would accept a visible BACK; with the extra check, a visible BACK fails. After the automatic No, the new test expects the attribute to equal whatever it held before the click, `finishedEarly()` to be false, and BACK and FINISH both to be shown. Advancing another 3600 seconds takes the clock past the limit, and the test then expects one hand-over to `RecallScreen`, one opened recall window and "3600". If the No had marked the stage early with its time stored, that last value would be "87.46" instead.

I compare the attribute with its earlier value instead of an assumed empty text, so the test does not depend on how the question document starts out. The window is held through a `QPointer` and checked again after `settle()`, because a wrongly ended stage would be destroyed by then and the following calls would go through a null pointer. Only documented behaviour is expected, so the program itself needs no change.

@@ -406,6 +406,7 @@
         QVERIFY(!s->stageEnded());
         QVERIFY(s->clockRunning());
         QVERIFY(s->btnFinish()->isHidden());
+        QVERIFY(s->btnBack()->isHidden());
         QVERIFY(!s->btnCevabaGec()->isHidden());
         QCOMPARE(questionElement(NumbersMarathon).attribute(attr::memTime), QStringLiteral("87.46"));
         // The time-up keeps the stored early time.
@@ -415,6 +416,37 @@
         QVERIFY(!s);
         QCOMPARE(g_recallOpened, 1);
         QCOMPARE(questionElement(NumbersMarathon).attribute(attr::memTime), QStringLiteral("87.46"));
+    }
+
+    // The automatic No to FINISH leaves a memorization stage as it was: no
+    // time is stored, BACK and FINISH stay, and the time-up stores the limit.
+    void memorizationFinishUnansweredGoesOn()
+    {
+        ProgramFixture f;
+        f.start();
+        f.enterFirstStage(NumbersMarathon);
+        QPointer<StageWindow> s = f.stage();
+        QVERIFY(s);
+        QSignalSpy ended(s.data(), &StageWindow::handedOver);
+        f.advance(0.5 + 87.456);
+        const QString before = questionElement(NumbersMarathon).attribute(attr::memTime, "none");
+        ProgramFixture::clickButton(s->btnFinish()); // answered No by itself
+        ProgramFixture::settle();
+        QVERIFY(s);
+        QVERIFY(!s->finishedEarly());
+        QVERIFY(!s->stageEnded());
+        QVERIFY(s->clockRunning());
+        QVERIFY(!s->btnFinish()->isHidden());
+        QVERIFY(!s->btnBack()->isHidden());
+        QCOMPARE(questionElement(NumbersMarathon).attribute(attr::memTime, "none"), before);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(g_recallOpened, 0);
+        // The time-up finds no early time to keep.
+        f.advance(3600);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), int(RecallScreen));
+        QCOMPARE(g_recallOpened, 1);
+        QCOMPARE(questionElement(NumbersMarathon).attribute(attr::memTime), QStringLiteral("3600"));
     }
 
     void memorizationTimeUpStoresTheLimit()
